The %i condition in a macro template can test a control's selected index against a single number only. A template that suits several list choices therefore can't say so with one condition. Let the argument name several indexes, separated by commas, and ranges written with a dash, as in %i(0,3-5) or the open-ended %i(3-). Arguments holding one plain number, or none, must keep their present meaning.

The 'i' case reads its argument and adds the result of `Index(o) == Number(a)` to `x.produced`. `Number` collects digits from the start of the argument and stops at the first character that is not a digit, so only the first number ever takes part in the comparison. With %i(0,3-5) and a selected index of 4, `Number` returns 0, the comparison is false and the code is not counted. The rest of the argument is dropped without any error, so the template's author gets no hint that the other numbers mean nothing.

Repeating the code is not a good substitute. Each %i adds its own condition, and a template is probably produced only when every code in it is satisfied, so two of them would express "and" where "or" is wanted. The other way out is to store the same template once per index, which leaves several copies to keep in step. Letting one argument name several indexes keeps the decision in the single place where it is already made.

I give `Number` a starting position that defaults to 0, so calls that pass only an argument, such as the one for %c that its comment mentions, read exactly what they read before. A new helper, `NamesIndex`, goes through the parts between commas and reads the number or the two ends of a range from each. I prefer this to teaching `Number` about commas itself, because it returns one value and its other users want just that. The 'i' case still adds a bool, so an index that two parts both name, as in %i(1,1), is counted once.

The edge cases need a decision each. An empty argument still means 0, as the comment on `Number` says. An empty part inside a longer argument names nothing, because otherwise a stray trailing comma in %i(1,) would also accept index 0. A range with no end, such as (3-), accepts any index from 3 on, and one with no start begins at 0. A reversed range such as (5-3) accepts nothing. A negative answer from `Index` matches no part, since the lower end is never below 0. The one visible difference for existing templates is an argument that already holds a comma or a dash: its tail was ignored and now counts, and an argument of nothing but commas, which used to read as 0, names no index. I should check that no stored template relies on that.

Tests should pin down both the old and the new readings. For %i(3), index 3 is accepted and index 4 is not, before and after. For %i(0,3-5), only index 0 is accepted today, while the new reading accepts 0, 3, 4 and 5 and still refuses 1 and 6. Further cases worth having are %i(3-) with index 9, %i(1,) with index 0, which must fail, and a control with no selection against an open range, which must fail too.

@@ -356,15 +356,40 @@
 
 // Stops at the first character that is not a digit. An empty argument is 0, so %c without one asks
 // for item 0.
-int Number(const std::string& a) {
+// `from` is where the reading starts, for an argument that holds several numbers.
+int Number(const std::string& a, size_t from = 0) {
     int v = 0;
-    for (char c : a) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        v = v * 10 + (c - '0');
+    for (size_t k = from; k < a.size() && a[k] >= '0' && a[k] <= '9'; ++k) {
+        v = v * 10 + (a[k] - '0');
     }
     return v;
+}
+
+// Whether an argument names `index`. Its parts stand between commas, each a number or a range:
+// (0,3-5) names 0, 3, 4 and 5, and (3-) names every index from 3 on.
+bool NamesIndex(const std::string& a, int index) {
+    for (size_t from = 0; from <= a.size();) {
+        size_t end = a.find(',', from);
+        if (end == std::string::npos) {
+            end = a.size();
+        }
+        // An empty part names nothing, so (1,) does not name 0; only an argument that is empty
+        // altogether is 0.
+        if (end > from || a.empty()) {
+            int first = Number(a, from);
+            int last = first;
+            size_t dash = a.find('-', from);
+            if (dash < end) {
+                last = dash + 1 < end ? Number(a, dash + 1) : index;
+            }
+            // `first` is never negative, so the answer of a control without a choice is not named.
+            if (index >= first && index <= last) {
+                return true;
+            }
+        }
+        from = end + 1;
+    }
+    return false;
 }
 
 // A stored text written as a double-quoted argument.
@@ -638,7 +663,8 @@
         }
         case 'i': {
             std::string a = Argument(at);
-            x.produced += Index(o) == Number(a);
+            // Counts once, however many parts of the argument name the index.
+            x.produced += NamesIndex(a, Index(o));
             break;
         }
         case 'L': {
